Receive does not cope with a card that answers its receive-only packet by asking for a resend. Today the caller gets an rc of 0 with no data, which looks like a successful answer that happens to be empty, and a test can go on with it unnoticed. Transmit already repeats its command in that situation. Receive should do likewise: ask again and return the answer that finally comes, within the same limit on attempts. If the card is still asking for a resend after the last attempt, Receive should report kClientMalformed. Transmit's results must stay as they are.

Receive writes one packet with header 0 and no payload, then calls ReadAnswer. It declares a local resend flag because ReadAnswer needs somewhere to store it, but it never looks at the flag afterwards. That is the whole cause: the information that the card wants a resend reaches Receive and is dropped there.

This matters because of what ReadAnswer returns in that case. Its own comment says that a resend packet leaves rc at 0 with no data, and that a caller must look at *resend before trusting the answer. Transmit follows that rule and Receive does not. The callers of this client check rc first, so an rc of 0 tells them that the transport worked. They then take an empty data field for the card's real answer.

Take a card that first sends a resend packet, 21 C4 00, and would answer a second request with 21 00 02 3B 00. Under the present lines Receive returns rc 0, empty data and sw 0 after the first packet, and the second request is never made. Under the new lines Receive sends the receive-only packet again, reads the second answer and returns rc 0 with data 3B 00. The value of sw is still 0, because Receive leaves any status word at the end of data.

Transmit already contains the loop that I need: send, read, stop unless a resend was requested, at most kMaxResends times. Copying it into Receive would be the quickest way, but then two loops would have to agree on the limit and on what happens when it runs out. I prefer one loop that both functions use. I call it SendUntilAnswered and place it beside kMaxResends, so that the limit and its only user stand together.

The two functions differ in what they send and in what they do with the result. Transmit sends a whole command through SendCommand and splits the status word off, while Receive sends a single packet and returns the bytes raw. So the shared loop takes the sending step and the reading step as callables, and the splitting stays outside it. ReadAnswer and SendCommand are private members, which a free function cannot call directly, but a lambda written inside a member function can. This keeps the class declaration untouched.

I make the helper a small template instead of passing std::function objects. It has two call sites in one source file, so the extra instantiation costs nothing worth mentioning, and no further standard header is needed. Another possibility is to have ReadAnswer itself send again, but ReadAnswer does not know what was sent, and Poll calls it precisely because nothing should be sent.

The exhausted case needs care. In Transmit today, a last attempt that ends in a resend leaves an empty answer, and SplitStatus turns it into kClientMalformed because there is no status word. Receive does not call SplitStatus, so it has no such safety net, and merely repeating the request would still end in rc 0 with no data. The shared loop therefore sets kClientMalformed itself once its attempts are used up. With kMaxResends at 8, a card that always asks for a resend gets the receive-only packet 8 times, and then the caller sees the error.

For Transmit the outcome of that case is the same as before: rc is kClientMalformed and data is empty. The difference is that the error is now set before SplitStatus runs instead of inside it. SplitStatus has to leave a nonzero rc alone for this to hold. It must do so already, since every error that ReadAnswer returns to Transmit goes through it in the same way.

A failure while sending ends the loop at once, in either function and on any attempt. The answer then carries the rc of the failed write and no data, because an attempt that ended in a resend left none behind. For Receive this matches the present behaviour on the first write. A libusb error on a repeated write is therefore reported as itself and does not turn into kClientMalformed.

One effect is visible beyond the returned answer. ReadAnswer increments resend_ for each resend packet, so a Receive that is asked several times now raises that counter several times, where it could raise it by at most one before. I think this is right, because the counter describes what the card has sent. When the card does not ask for a resend, Receive still writes exactly one packet and reads one answer.

Poll stays as it is. It sends nothing, so it has nothing to repeat, and a resend packet already ends there as an error for want of a status word. The comment in ReadAnswer should say how the flag is handled for each of the three callers, since that is where somebody adding a fourth would look. The comment at the top of the file also needs correcting: it describes starting over as something that Transmit alone does, and it groups Receive with Poll.

A test should make the card request one resend and then answer a receive-only packet, and check that Receive returns the bytes of the second answer and that ResendSeen has gone up by one. A second test should have the card request a resend every time, and expect kClientMalformed, empty data and a rise of 8 in ResendSeen. The same two situations are worth running through Transmit, to pin down that sharing the loop leaves its results alone. Whether the virtual token can already inject a resend in reply to a receive-only packet still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries command APDUs to a token and back in 64-byte HID feature reports, using libusb control
- * transfers. Open finds the device by port and claims it; Transmit cuts a command into packets,
- * joins the answer's packets and starts over when asked to resend. Poll and Receive use the same
- * reading half without sending a command. In an answer rc tells how the transport went and sw is
- * the card's own status, so callers check rc first. The busy and resend counters run on across
- * calls and reopens.
+ * transfers. Open finds the device by port and claims it; Transmit cuts a command into packets
+ * and joins the answer's packets. Receive sends the receive-only packet in place of a command,
+ * and both start over when asked to resend. Poll uses the same reading half but sends nothing, so
+ * it has nothing to repeat. In an answer rc tells how the transport went and sw is the card's own
+ * status, so callers check rc first. The busy and resend counters run on across calls and
+ * reopens.
  */
 #include "KvSimHidClient.h"
 
@@ -26,7 +27,31 @@
 constexpr uint8_t kResend = 0xC4;
 // Bounds that turn a card that never finishes into a failed test instead of a hang.
 constexpr int kMaxPackets = 4096;
+// Counts every attempt, the first one included.
 constexpr int kMaxResends = 8;
+
+// One exchange, started over for as long as the card asks for a resend. send() puts the whole
+// message on the wire and returns 0 or an error; read(&resend) returns the answer and sets the
+// flag when the card sent a resend packet instead of one.
+template <typename Send, typename Read>
+BlkSimAnswerTag SendUntilAnswered(Send send, Read read) {
+    BlkSimAnswerTag answer;
+    for (int attempt = 0; attempt < kMaxResends; ++attempt) {
+        answer.rc = send();
+        if (answer.rc != 0) {
+            return answer;
+        }
+        bool resend = false;
+        answer = read(&resend);
+        if (!resend) {
+            return answer;
+        }
+    }
+    // The last attempt ended in a resend as well. Its answer has rc 0 and no data, which must not
+    // pass for a real but empty answer.
+    answer.rc = kClientMalformed;
+    return answer;
+}
 
 }  // namespace
 
@@ -168,7 +193,8 @@
         const uint8_t header = p[1];
         const uint8_t length = p[2];
         // Leaves rc at 0 with no data, so a caller must look at *resend before it trusts the
-        // answer.
+        // answer. SendUntilAnswered does that for Transmit and Receive; in Poll the missing status
+        // word makes it an error.
         if (header == kResend && length == 0) {
             ++resend_;
             *resend = true;
@@ -203,21 +229,9 @@
 }
 
 BlkSimAnswerTag CKvSimHidClient::Transmit(const Bytes& apdu) {
-    BlkSimAnswerTag answer;
-    // The whole command is sent again each time. If the last attempt also ends in a resend, its
-    // empty answer becomes kClientMalformed in SplitStatus.
-    for (int attempt = 0; attempt < kMaxResends; ++attempt) {
-        answer.rc = SendCommand(apdu);
-        if (answer.rc != 0) {
-            return answer;
-        }
-        bool resend = false;
-        answer = ReadAnswer(&resend);
-        if (!resend) {
-            break;
-        }
-    }
-    return SplitStatus(answer);
+    // The whole command is sent again each time.
+    return SplitStatus(SendUntilAnswered([&] { return SendCommand(apdu); },
+                                         [this](bool* resend) { return ReadAnswer(resend); }));
 }
 
 // Moves the last two bytes into sw: 01 02 90 00 becomes data 01 02 and sw 0x9000. A transport
@@ -242,12 +256,11 @@
 }
 
 BlkSimAnswerTag CKvSimHidClient::Receive() {
-    BlkSimAnswerTag answer;
-    answer.rc = WritePacket(0, {});
-    bool resend = false;
-    // The answer is not split: a status word, if there is one, stays at the end of data and sw
-    // stays 0.
-    return answer.rc == 0 ? ReadAnswer(&resend) : answer;
+    // The receive-only packet has header 0 and no payload; it is sent again each time the card
+    // asks for a resend. The answer is not split: a status word, if there is one, stays at the end
+    // of data and sw stays 0.
+    return SendUntilAnswered([this] { return WritePacket(0, {}); },
+                             [this](bool* resend) { return ReadAnswer(resend); });
 }
 
 }  // namespace KvSim
